StretchBlt goes wrong when source and target are the same picture and the two rectangles overlap. Pixels already drawn are read again as source, so moving part of a picture sideways or down smears it. The result should be what the source held before the call. If there is no memory for that, the call should fail with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

The source position is also worked out again for every pixel, both there and when LoadImageA resizes a bitmap. That repeated work should go, with all other results unchanged.

Stretch::drawRow reads a source pixel and writes it to the target at once, going left to right within a row, and StretchBlt calls it from the top row down. That is fine while the two pictures are separate. When both contexts lead to the same pixels and the rectangles overlap, a pixel written early in the call can be the source of a later one, and the later read gets the new value instead of the old one.

A single row shows it. Take a picture whose row 0 holds A B C D, and call StretchBlt from x 0, width 3, to x 1, width 3, height 1, in the same context. At x 1 the present code copies column 0, giving A A C D. At x 2 it copies column 1, which is now A, giving A A A D. At x 3 it copies column 2, also A by then, and the row ends as A A A A. The right answer is A A B C.

The same happens vertically. Moving a block down by one row copies row 0 over row 1, then reads row 1 for row 2, so the top row spreads down through the whole block. Moving up or left without scaling happens to work, because there each pixel is read before it is overwritten. A program that only tries those directions would not notice the fault.

This can come up without passing the same HDC twice. A window's context draws on the primary surface, so a window context and a context of that surface probably give views of the same memory. The test for overlap therefore has to look at the pixels and not at the handles. Two views of one picture should start at the same `pixels` pointer, so comparing `from.pixels` with `to.pixels` is enough.

One cure would be to pick the drawing direction as memmove does: bottom up when moving down, right to left when moving right. That works for a plain move but not for a stretch. When a block is enlarged around its own middle, some pixels move left and others right, so no single direction is safe. I prefer to read every sample before the first write whenever the areas overlap, because that is correct for any scale and easy to check.

The extra memory should be paid for only in that case. When the pictures differ, or the areas read and drawn do not meet, one row of samples is enough: read the row, then draw it. So draw() keeps a buffer of one line normally and one line per visible target row when overlapping. Each sample stays in the source's own format, so the conversion happens at drawing time as it does today.

Splitting reading from drawing also suggests dealing with the mapping. The present drawRow calls nearest for every visible column of every row, although the column mapping is the same for all rows. resize is worse, since its inner loop calls nearest for the column and also for the row at every pixel. For a 640 by 480 target, that makes 614400 calls in resize, each with a 64-bit division. Working out one table per axis needs 640 + 480, which is 1120.

I put that table in a small class, Axis, built from two Side values: where the run starts, how many pixels it has and how long the picture's side is. It keeps the first visible target place and the source pixel for each place from there on. Places outside the target or with a source pixel outside the source are left out, which is the clipping that drawRow does now with its early return and its column check. The source pixel never decreases as the place increases, so places are dropped only at the two ends. One first place and a plain vector therefore describe the rest.

The same class can say whether the pixels read and the places drawn share a range on its axis. Two areas overlap only if that holds on both axes. This uses the clipped ranges, so rectangles that meet only off the picture do not cause a full copy. In the example the columns read are 0 to 2 and those drawn are 1 to 3, so they cross; row 0 crosses itself. The samples A B C are then read first, and the row becomes A A B C.

resize uses the tables but not Stretch. It walks Bitmap::row, which counts from the bottom, while the view of a bitmap has its top row first. With nearest neighbour that matters: going from 2 rows to 3 maps the rows to 0, 0, 1, so the doubled row is the bottom one when counting from the bottom and the top one when counting from the top. Switching to the view would quietly change loaded pictures. Keeping the bottom-first order and replacing only the arithmetic gives the same bytes as before.

Drawing must also keep a detail of format conversion. With equal formats the whole pixel is copied, including bits outside the colours, and the new code does that for a whole row at once. With different formats, paint leaves the target's bits that belong to no channel alone. So when neighbouring target rows share a source row, I reuse the samples that were read but still paint each target row separately. Copying the finished target row instead would carry those other bits along.

The sample buffer can be large in the overlapping case, so it is allocated with std::nothrow and draw() returns ERROR_NOT_ENOUGH_MEMORY before anything has been written. StretchBlt passes that to SetLastError and returns FALSE, so a failed move leaves the picture as it was. The two axis tables use std::vector, as the mapping has at most one int per visible column or row, and I accept an ordinary allocation failure there. If either axis has no visible places, nothing is drawn and the call still returns TRUE, as it does now.

Other callers should notice nothing. The display code draws a loaded bitmap onto a surface at 0, 0 over its full size, from a different picture, so it takes the path with one row of samples and gets the same pixels. A call whose two rectangles are identical in one picture now goes through the copy as well, which avoids a memcpy from a pixel onto itself.

Tests should pin the row example, expecting A A B C, and a move down by one row, checking that every row arrives unchanged. An enlargement within one picture over its own source rectangle should match the same call made from a separate copy of that picture. It is also worth checking an overlapping move whose rectangles hang partly off the picture, a conversion between formats that enlarges the height, and a LoadImageA resize from 2 rows to 3 in which the bottom row is the doubled one.

@@ -6,7 +6,10 @@
 #include "wingdi.h"
 #include "winuser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +86,51 @@
     return static_cast<int>(std::int64_t { at } * from / count);
 }
 
+/// One side of a picture, and the run of pixels along it that a stretch reads or draws.
+struct Side {
+    int start; ///< Of the run, which may lie partly or wholly off the picture.
+    int count; ///< Of the run.
+    int length; ///< Of the whole side.
+};
+
+/// Along one side of a stretch, the source pixel that each visible place of the target takes.
+class Axis {
+public:
+    Axis(const Side& source, const Side& target)
+    {
+        const int end = std::min(target.start + target.count, target.length);
+        for (int place = std::max(target.start, 0); place < end; ++place) {
+            const int pixel
+                = source.start + nearest(place - target.start, target.count, source.count);
+            // The pixel never goes down as the place goes up, so places are left out only at the
+            // two ends and those kept are neighbours.
+            if (pixel < 0)
+                continue;
+            if (pixel >= source.length)
+                break;
+            if (pixels_.empty())
+                first_ = place;
+            pixels_.push_back(pixel);
+        }
+    }
+
+    /// The place that takes the first of the pixels; the others follow it one by one.
+    [[nodiscard]] int first() const { return first_; }
+
+    [[nodiscard]] const std::vector<int>& pixels() const { return pixels_; }
+
+    /// Whether the range read and the range drawn have a number in common. There must be pixels.
+    [[nodiscard]] bool crosses() const
+    {
+        return pixels_.front() < first_ + static_cast<int>(pixels_.size())
+            && first_ <= pixels_.back();
+    }
+
+private:
+    int first_ = 0;
+    std::vector<int> pixels_;
+};
+
 DWORD resize(Bitmap& bitmap, int width, int height)
 {
     // A side of zero keeps the picture's own; when both sides end up as the picture's, nothing is
@@ -94,55 +142,85 @@
     Bitmap sized;
     if (!sized.allocate(wide, high))
         return ERROR_NOT_ENOUGH_MEMORY;
-    // Nearest neighbour, three bytes per pixel as a Bitmap holds them.
-    for (int y = 0; y < high; ++y)
-        for (int x = 0; x < wide; ++x)
-            std::memcpy(sized.row(y) + 3 * x,
-                bitmap.row(nearest(y, high, bitmap.height)) + 3 * nearest(x, wide, bitmap.width),
-                3);
+    // Nearest neighbour, three bytes per pixel as a Bitmap holds them, from the bottom row up.
+    const Axis columns({ 0, bitmap.width, bitmap.width }, { 0, wide, wide });
+    const Axis rows({ 0, bitmap.height, bitmap.height }, { 0, high, high });
+    int y = 0;
+    for (const int row : rows.pixels()) {
+        BYTE* place = sized.row(y++);
+        for (const int column : columns.pixels()) {
+            std::memcpy(place, bitmap.row(row) + 3 * column, 3);
+            place += 3;
+        }
+    }
     bitmap = std::move(sized);
     return NO_ERROR;
 }
 
-/// One row of a stretched picture.
+/// A part of one picture stretched onto another picture, or onto a part of the same one.
 struct Stretch {
     // Held by reference, so a Stretch must not outlive the views it was built from, as in
     // StretchBlt.
     const PixelView& from;
     const PixelView& to;
-    RECT source;
-    RECT target;
-
-    // Maps target row y to a source row, and each visible column to a source column, by nearest;
-    // rows and columns outside either picture are skipped, so the rectangles may lie partly off
-    // the bitmaps. With a target 4 rows high from a source 2 rows high, target rows 0 and 1 read
-    // source row 0.
-    void drawRow(int y) const
-    {
-        const int width = target.right - target.left;
-        const int row = source.top
-            + nearest(y - target.top, target.bottom - target.top, source.bottom - source.top);
-        if (y < 0 || y >= to.height || row < 0 || row >= from.height)
+    Axis columns;
+    Axis rows;
+
+    // NO_ERROR, or ERROR_NOT_ENOUGH_MEMORY with nothing drawn.
+    [[nodiscard]] DWORD draw() const
+    {
+        const std::vector<int>& read = rows.pixels();
+        if (columns.pixels().empty() || read.empty())
+            return NO_ERROR;
+        // Where a picture is drawn over the part that is read, all rows are read before the first
+        // is drawn; otherwise one row at a time is held.
+        const bool overlaps = from.pixels == to.pixels && columns.crosses() && rows.crosses();
+        const std::size_t line
+            = columns.pixels().size() * static_cast<std::size_t>(from.format->bytes());
+        const std::unique_ptr<BYTE[]> samples(
+            new (std::nothrow) BYTE[line * (overlaps ? read.size() : 1)]);
+        if (samples == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (overlaps)
+            for (std::size_t i = 0; i < read.size(); ++i)
+                readRow(read[i], samples.get() + i * line);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            BYTE* const held = samples.get() + (overlaps ? i * line : 0);
+            // With a target 4 rows high from a source 2 rows high, target rows 0 and 1 share
+            // source row 0, which is read once.
+            if (!overlaps && (i == 0 || read[i] != read[i - 1]))
+                readRow(read[i], held);
+            drawRow(held, rows.first() + static_cast<int>(i));
+        }
+        return NO_ERROR;
+    }
+
+private:
+    // Puts the pixels that the columns take from a source row side by side, in the source's format.
+    void readRow(int row, BYTE* sample) const
+    {
+        const int bytes = from.format->bytes();
+        for (const int column : columns.pixels()) {
+            std::memcpy(sample, from.at(column, row), static_cast<std::size_t>(bytes));
+            sample += bytes;
+        }
+    }
+
+    void drawRow(const BYTE* sample, int y) const
+    {
+        BYTE* place = to.at(columns.first(), y);
+        const std::size_t count = columns.pixels().size();
+        // Equal formats copy the bytes; otherwise each pixel is read, unpacked and painted in the
+        // target's format.
+        if (*from.format == *to.format) {
+            std::memcpy(place, sample, count * static_cast<std::size_t>(from.format->bytes()));
             return;
-        // Clips the target row to the destination's width, so only columns inside it are visited.
-        const RECT seen = intersection(target, { 0, y, to.width, y + 1 });
-        for (int x = seen.left; x < seen.right; ++x) {
-            const int column
-                = source.left + nearest(x - target.left, width, source.right - source.left);
-            if (column >= 0 && column < from.width)
-                drawPixel(from.at(column, row), to.at(x, y));
-        }
-    }
-
-private:
-    void drawPixel(const BYTE* pixel, BYTE* place) const
-    {
-        // Equal formats copy the bytes; otherwise the pixel is read, unpacked and painted in the
-        // target's format.
-        if (*from.format == *to.format)
-            std::memcpy(place, pixel, static_cast<std::size_t>(from.format->bytes()));
-        else
-            to.format->paint(place, from.format->unpack(from.format->read(pixel)));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            to.format->paint(place, from.format->unpack(from.format->read(sample)));
+            sample += from.format->bytes();
+            place += to.format->bytes();
+        }
     }
 };
 
@@ -231,11 +309,14 @@
     y += to->origin.y;
     sourceX += from->origin.x;
     sourceY += from->origin.y;
+    // Each Axis leaves out what falls outside either bitmap.
     const Stretch stretch { pixels, place,
-        { sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight },
-        { x, y, x + width, y + height } };
-    // drawRow skips rows that fall outside either bitmap.
-    for (int row = 0; row < height; ++row)
-        stretch.drawRow(y + row);
+        Axis({ sourceX, sourceWidth, pixels.width }, { x, width, place.width }),
+        Axis({ sourceY, sourceHeight, pixels.height }, { y, height, place.height }) };
+    const DWORD error = stretch.draw();
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
